When the package picker passed to initialisation, or the version's own package list, holds the same package name more than once, the load queue keeps every repeat. The same manifest is then worked through again, although it brings nothing new, and a failure on the repeat can spoil a run that already has that package. Please load a repeated package once, at the position where it first occurs, and write a log line for each repeat that is left out. An empty choice from a picker must still fail as it does today, and a version with an empty list must still be accepted.

PackagesStep decides what gets loaded. With a getPkgs callback it stores the callback's result in pkgs_ as it comes, and without one it copies record_.pkgs. Neither branch looks at the names. The only check is that a picker's result is not empty. The opening comment says that NextPackage, FetchPackage and Merge work through the packages one at a time and share pkgs_, so a name that stands in pkgs_ twice is processed twice.

Such a list is easy to produce. A picker that joins two selections, for example the packages for one tag followed by the packages for another, returns a package twice when it carries both tags. VersionData::FindPkgs gives a package at most once per entry in the version, but it cannot help when a picker concatenates the results of two calls. The version's own list is data read from a file, and nothing in PackagesStep prevents a repeated name there either.

A repeat has no value, because a package's name also names its manifest file: two entries with one name mean the same manifest. ManifestData::Merge lets the first package that brings a bundle name or a path win, apart from the preference for certain bundles, so a second pass over the same manifest should add nothing. The repeat still has a cost, probably a second read and decode, or a second download when web requests are forced. If that second attempt fails, the operation probably reports an error for a package it has already merged.

I could make NextPackage skip names it has already handled, but then it would need a record of finished names, and pkgs_.size() would still count the repeats. Removing them while pkgs_ is being filled is simpler, because the later steps then receive a clean list and need no changes. Doing it inside the picker is no answer either, since every caller would have to remember it and the version's own list would stay uncovered. So I add a small helper, DropRepeated, to the anonymous namespace and call it on whichever list PackagesStep uses.

The helper keeps the first entry of a name and preserves the order. This matters because load order decides which package wins in the merge, and keeping the last entry would move a package behind others it now precedes. It compares the name only, not the description or tags, because only the name determines the manifest file. The comparison is exact, so "Base" and "base" remain two packages. An std::unordered_set of the names seen so far keeps the work linear, at the price of one standard include.

Take a picker that returns base, ui, base. Today pkgs_ holds three entries, and base is queued again after ui. With the helper, pkgs_ holds base and ui, and the log gets "package base is chosen more than once, loaded once". For a picker that returns base, ui, both versions of the code give base, ui, and nothing is logged.

The two branches can become one assignment, since both sources now go through the same helper. The failure for an empty choice then has to test getPkgs explicitly, because a version whose own list is empty must still go on to an empty manifest. DropRepeated never turns a non-empty list into an empty one, so "no package to load in version " appears in the same cases as before. Progress per package probably depends on pkgs_.size(), so with a repeat it should advance in fewer, larger steps, which is correct because there is less to do.

A test should use a picker that returns base, ui, base and check that the manifest of base is requested once and that the result equals the one for base, ui. Another should put a repeated name in the version's own list and pass no picker. I would also pin down both empty cases: an empty picker result fails with its present message, and an empty version list without a picker completes without that error. The opening comment should mention the one entry per name, since it describes what PackagesStep hands on to the later steps.

@@ -1,11 +1,14 @@
 /*
  * Drives initialisation as a chain of steps that start a read, download or write and continue in a
  * callback. FirstStep picks the local or the remote route, both of which lead to PackagesStep;
- * NextPackage, FetchPackage and Merge then work through the packages one at a time, sharing pkgs_,
- * next_ and merged_. FinishPackages publishes the merged manifest, while Fail completes without
- * one. Broken local files lead to a download, whereas failed downloads end the chain.
+ * it keeps one entry for each package name. NextPackage, FetchPackage and Merge then work through
+ * the packages one at a time, sharing pkgs_, next_ and merged_. FinishPackages publishes the merged
+ * manifest, while Fail completes without one. Broken local files lead to a download, whereas failed
+ * downloads end the chain.
  */
 #include "assets/LoadManifestOperation.h"
+
+#include <unordered_set>
 
 #include "assets/AssetsHelper.h"
 #include "assets/AssetsInternal.h"
@@ -30,6 +33,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The list with only the first entry of each package name (later ones are logged). The name decides
+// the manifest file, so a second entry would load and merge the same manifest again. The order is
+// kept, because it decides which package wins in the merge.
+std::vector<PackageData> DropRepeated(std::vector<PackageData> pkgs) {
+    std::vector<PackageData> kept;
+    kept.reserve(pkgs.size());
+    std::unordered_set<std::string> seen;
+    for (PackageData& pkg : pkgs) {
+        if (!seen.insert(pkg.name).second) {
+            AssetsHelper::Log("package " + pkg.name + " is chosen more than once, loaded once");
+            continue;
+        }
+        kept.push_back(std::move(pkg));
+    }
+    return kept;
 }
 
 // Writes the record's encoding to `path`; none when it cannot be encoded (logged).
@@ -188,16 +208,13 @@
     if (RefuseBadVersion(record)) return;
     _progress = 0.3f;
     record_ = std::move(record);
-    if (getPkgs) {
-        pkgs_ = getPkgs(record_);
-        // An empty choice fails only when a picker made it; a version whose own list is empty
-        // completes with an empty manifest.
-        if (pkgs_.empty()) {
-            Fail(record_.version, "no package to load in version " + record_.version);
-            return;
-        }
-    } else {
-        pkgs_ = record_.pkgs;
+    // A picker that joins several selections may name a package twice, and so may the stored list.
+    pkgs_ = DropRepeated(getPkgs ? getPkgs(record_) : record_.pkgs);
+    // An empty choice fails only when a picker made it; a version whose own list is empty
+    // completes with an empty manifest.
+    if (getPkgs && pkgs_.empty()) {
+        Fail(record_.version, "no package to load in version " + record_.version);
+        return;
     }
     merged_ = std::make_shared<ManifestData>();
     next_ = 0;
